Cursor walks and searches trust the leaf chain too much. In a damaged index file, a zeroed or wrong link, or a header that names no leaf for a tree that still has a root, can make entries disappear while the step or search still reports success.

Moving to an end of the chain, stepping off or between leaves, and searching past the end of a leaf should fail with `tree_err_not_node` when the links and the header contradict each other, or when the search would land on an entry smaller than the one sought. Inserts and replaces that check neighbouring keys this way then fail too. Sound files behave as before.

The weak point is what a position does when it runs out of leaf. In `step_on`, the link `beside` comes from `view.next()` or `view.prev()`. If it is 0, the position becomes -3 or -2 and the function returns 1. Nothing asks whether this leaf is really the end of the chain. The header already holds the answer in `f.first_leaf` and `f.last_leaf`, but `step_on` does not look there.

Take a chain of leaves 3, 5 and 7, with `first_leaf` 3 and `last_leaf` 7, where the next link of leaf 5 is damaged to 0. A forward step from the last slot of leaf 5 finds `beside == 0`, sets the state to -3 and returns 1. The caller believes it has seen the whole index, although the entries of leaf 7 were never visited. An error would be much better than this quiet loss, because a caller cannot tell it from a real end.

A wrong link that is not zero can be just as quiet. Suppose the next link of leaf 3 holds 7 instead of 5. Leaf 7 opens as a proper leaf with entries, and its first entry is greater than the last entry of leaf 3, so `moves_on` accepts the step. Leaf 5 is skipped. The ordering check keeps walks finite, but it cannot notice a gap, since a gap still rises.

`seek` has the same problem when the search ends past the last slot of its leaf. If `d.next` is 0, it reports -3 without comparing the leaf with `f.last_leaf`. Otherwise it opens `d.next` and returns slot 0 of that leaf without reading the entry there. If the search is for key "m" with value 4 and the linked leaf starts with key "c", the present code returns state 1 on "c", although its own comment promises an entry not smaller than the one sought.

The ends have a milder form of this. `first_position` takes the leaf the header names and never looks at its prev link, and `last_position` does the same without looking at the next link. When the header names no leaf at that end, both report an empty tree even if `f.root` is set. `seek` answers from `f.root == 0` alone, even if the header still names leaves.

The rules I need are the ones the index format already sets: the ends of the leaf chain have 0 in their outer link, the header names both ends, neighbours link to each other, and an empty tree has no root and no leaves. I am therefore adding no new demand on a sound file. I only check these rules at the moment a position relies on them.

For the two quiet cases in `step_on`, I use two small checks. `at_chain_end` accepts a zero link only on the leaf that the header names as the end in that direction. `open_leaf_beside` opens the neighbour, then refuses it if the leaf being left is already the named end, or if the neighbour's link the other way does not lead back. In the first example, leaf 5 is compared with `last_leaf` 7 and the step returns -1. In the second, the prev link of leaf 7 is 5 and not 3, so that step returns -1 as well.

The order inside `open_leaf_beside` matters to me. I let `open_leaf` run first, so a link that is out of range or leads to a block that is not a leaf still fails where it fails now, with whatever error that path sets. Only a neighbour that opens cleanly reaches the new comparison. All the new refusals use `tree_err_not_node`, the code that `moves_on` already uses for a damaged chain.

`seek` can use the same two checks, with the leaf it descended to and direction 1. It also needs the ordering guarantee, but `moves_on` does not fit. That function demands a strictly greater entry relative to one that is being left, whereas a search may legitimately land on an equal entry. I prefer a separate `not_before_sought` that accepts a comparison result of 0 or more. For the "m" and "c" example the comparison is negative, so the search fails instead of returning slot 0.

One alternative is to walk the whole chain once when the file is opened. That would read every leaf up front and would say nothing about a block read later. Another is to leave all of this to a separate verification run, but then ordinary walks would still lose entries quietly. Checking at the crossing costs a couple of integer comparisons on blocks that are already pinned, plus one key comparison when a search crosses to the next leaf. No extra block is read.

A failed step leaves `*p` as it was, because each new check runs before the position is assigned. That holds in `seek` and at both ends too. A cursor that meets the damage therefore stays on the entry it had, provided its caller works on a copy or leaves the position alone after -1. A tree with a single leaf also needs care: its block is both `first_leaf` and `last_leaf` and both links are 0, so it passes in either direction.

For the empty tree I want one function shared by `first_position`, `last_position` and `seek`, since the rule is the same and only the resulting state differs. It succeeds only when the root and both leaf fields are 0. Opening a file may already refuse some of these headers; that still has to be checked, but the check here is harmless either way.

The effect reaches further than cursors. The insert and replace code calls `shares_neighbour`, which relies on the same seeking and stepping, so a change that asks about neighbouring keys next to a broken link now fails instead of answering from a wrong neighbour. The one thing I have to confirm is that no caller steps or seeks while a change has the links half rewritten. Those neighbour checks probably run before any block is written, because the entry to be replaced is still passed in to be ignored.

Tests should build a file with at least three leaves and damage one field at a time: a zeroed next link in the middle, a link that skips a leaf, a nonzero outer link on an end leaf, and a header that names no leaf while a root is set. Each should give -1 with `tree_err_not_node` when the walk or search reaches it. For a search that crosses into the next leaf, a first entry smaller than the sought one should fail as well. Beside these, full walks in both directions over sound trees that are empty, have one leaf or have several should still reach their ends with states -3 and -2.

@@ -1,5 +1,10 @@
 // Positions and cursor steps over the leaf chain; the backward step is the
 // unit posprev.
+//
+// The leaf chain is checked where a position moves along it: it may end only
+// at the leaves the header names as its ends, and a leaf reached through a
+// link must link back to the leaf it was reached from. A damaged link would
+// otherwise drop entries from a walk or a search without any error.
 #include <cstring>
 #include <vector>
 
@@ -19,26 +24,60 @@
     return true;
 }
 
+// The link of a leaf along the chain, forward (+1) or back (-1).
+int32_t leaf_link(const node_view& view, int direction) {
+    return direction > 0 ? view.next() : view.prev();
+}
+
+// The leaf the header names as the end of the chain in a direction.
+int32_t chain_end_leaf(const tree_file& f, int direction) {
+    return direction > 0 ? f.last_leaf : f.first_leaf;
+}
+
+// A leaf without a link in a direction must be the end the header names;
+// anywhere else the chain is cut and the entries beyond would be lost.
+bool at_chain_end(const tree_file& f, int32_t block, int direction) {
+    if (block == chain_end_leaf(f, direction)) return true;
+    return fail(tree_err_not_node), false;
+}
+
+// Opens the leaf `block` that the leaf `from` links to in a direction. The
+// chain must not end at `from`, and the leaf reached must link back to it:
+// a link that skips leaves still leads to greater (or smaller) entries, so
+// the order of the entries alone does not show it.
+bool open_leaf_beside(tree_file& f, int32_t from, int32_t block, int direction,
+                      const pinned_block& pin, node_view* view) {
+    if (!open_leaf(f, block, pin, view)) return false;
+    if (from == chain_end_leaf(f, direction) || leaf_link(*view, -direction) != from)
+        return fail(tree_err_not_node), false;
+    return true;
+}
+
+// The position an empty tree gives, with the state asked for. The header must
+// then name neither a root nor a leaf at either end; one that names some of
+// them belongs to a tree with entries.
+int empty_tree_position(const tree_file& f, int16_t state, tree_position* p) {
+    if (f.root != 0 || f.first_leaf != 0 || f.last_leaf != 0) return fail(tree_err_not_node);
+    *p = tree_position{state, -1, -1};
+    return 1;
+}
+
 int first_position(tree_file& f, tree_position* p) {
-    if (f.first_leaf == 0) {
-        *p = tree_position{-3, -1, -1};
-        return 1;
-    }
+    if (f.first_leaf == 0) return empty_tree_position(f, -3, p);
     pinned_block pin(f, f.first_leaf);
     node_view view;
     if (!open_leaf(f, f.first_leaf, pin, &view)) return -1;
+    if (view.prev() != 0) return fail(tree_err_not_node);
     *p = tree_position{1, f.first_leaf, 0};
     return 1;
 }
 
 int last_position(tree_file& f, tree_position* p) {
-    if (f.last_leaf == 0) {
-        *p = tree_position{-2, -1, -1};
-        return 1;
-    }
+    if (f.last_leaf == 0) return empty_tree_position(f, -2, p);
     pinned_block pin(f, f.last_leaf);
     node_view view;
     if (!open_leaf(f, f.last_leaf, pin, &view)) return -1;
+    if (view.next() != 0) return fail(tree_err_not_node);
     *p = tree_position{1, f.last_leaf, static_cast<int16_t>(view.count() - 1)};
     return 1;
 }
@@ -68,7 +107,16 @@
     return fail(tree_err_not_node), false;
 }
 
+// A search that ran past the last slot of its leaf lands on the first entry
+// of the next one, which must not be smaller than the entry sought.
+bool not_before_sought(const key_ref& found, int32_t found_value, const uint8_t* key, int length,
+                       int32_t value) {
+    if (entry_compare(found.bytes, found.length, found_value, key, length, value) >= 0) return true;
+    return fail(tree_err_not_node), false;
+}
+
 // One step of a position that stands on an entry, forward (+1) or back (-1).
+// A step that fails leaves the position where it was.
 int step_on(tree_file& f, tree_position* p, int direction) {
     pinned_block pin(f, p->block);
     node_view view;
@@ -85,14 +133,15 @@
         p->slot = static_cast<int16_t>(slot);
         return 1;
     }
-    int32_t beside = direction > 0 ? view.next() : view.prev();
+    int32_t beside = leaf_link(view, direction);
     if (beside == 0) {
+        if (!at_chain_end(f, p->block, direction)) return -1;
         *p = tree_position{static_cast<int16_t>(direction > 0 ? -3 : -2), -1, -1};
         return 1;
     }
     pinned_block next_pin(f, beside);
     node_view next_view;
-    if (!open_leaf(f, beside, next_pin, &next_view)) return -1;
+    if (!open_leaf_beside(f, p->block, beside, direction, next_pin, &next_view)) return -1;
     int next_slot = direction > 0 ? 0 : next_view.count() - 1;
     if (!entry_at(next_view, next_slot, &to, &to_value)) return -1;
     if (!moves_on(from, from_value, to, to_value, direction)) return -1;
@@ -122,12 +171,11 @@
     return 1;
 }
 
-// The position of the first entry not smaller than (key, value).
+// The position of the first entry not smaller than (key, value). Where that
+// lies beyond the leaf the descent ends in, the link to the next leaf is
+// checked as a step checks it.
 int seek(tree_file& f, const uint8_t* key, int length, int32_t value, tree_position* p) {
-    if (f.root == 0) {
-        *p = tree_position{-3, -1, -1};
-        return 1;
-    }
+    if (f.root == 0) return empty_tree_position(f, -3, p);
     descent d;
     if (descend(f, key, length, value, 0, &d) < 0) return -1;
     int32_t leaf = d.path.back().block;
@@ -136,12 +184,17 @@
         return 1;
     }
     if (d.next == 0) {
+        if (!at_chain_end(f, leaf, 1)) return -1;
         *p = tree_position{-3, -1, -1};
         return 1;
     }
     pinned_block pin(f, d.next);
     node_view view;
-    if (!open_leaf(f, d.next, pin, &view)) return -1;
+    if (!open_leaf_beside(f, leaf, d.next, 1, pin, &view)) return -1;
+    key_ref first;
+    int32_t first_value;
+    if (!entry_at(view, 0, &first, &first_value)) return -1;
+    if (!not_before_sought(first, first_value, key, length, value)) return -1;
     *p = tree_position{1, d.next, 0};
     return 1;
 }
